An item of the editor's estimate, edit and range popup menus is described in two places. Its caption and menu stand where the menus are built, while the condition under which it may run stands in separate lists of names. An item missing from those lists counts as always allowed, without any warning, so a forgotten or misspelt name opens a command where it must be refused.

Describe each item once, with its condition beside its caption and menu, and make an item without a condition fail to compile. Names, captions, shortcuts, menu order and present conditions stay the same.

The building code and the rules describe the same items twice. `buildEstimateItems` writes out names, captions and shortcuts as `ItemDef` values, and `rule` then repeats the names in `isAnyOf` lists and single comparisons. Nothing but the spelling of a string connects the two. Adding one batch conversion today means writing it into the loop over `ranges` and then remembering to name it again in the first `isAnyOf` list.

The last line of `rule` makes that dangerous. It returns `true` for any name that matched nothing above it, and its comment explains that this is meant for `MnFuk`. The intended case and the forgotten case are therefore the same case: an item left out of the lists is allowed in every state, and no compiler warning or failed lookup points at it.

Suppose I add a ninth entry to 範囲処理 and forget the list. With `detailPage` false, `rangesAllowed` is false, so `SMnSort1` is refused. The new entry passes all the comparisons in `rule`, reaches `return true`, and is allowed on a page where it has no lines to work on. That is the mistake I want to rule out by construction, because a reviewer can only catch it by comparing two distant lists.

So the condition moves into `ItemDef`, next to the caption. I declare it as a reference to a function, `bool (&allowed)(const State&)`, rather than as a pointer. A row that leaves out a pointer would get a null one and crash when the rule is read, whereas an aggregate that leaves a reference uninitialised is ill-formed. An item that really has no condition now has to say so by naming `always`, as the `MnFuk` row does.

The definitions also have to be reachable after the menus are built, because `rule` receives only a name. The class declaration has no member for them and I want to leave it alone, but it only forward-declares `ItemDef`, so the struct is free to grow here. A static `ItemDef::all` that returns a span over one function-local array fits that. It is built on first use, which also avoids constructing `QKeySequence` objects during static initialisation.

I considered keeping the lists where they are and only adding a map from name to condition. That would shorten `rule`, but the names would still be written twice, and a missing key would still need a default. Storing the condition on each `QAction` as a property would avoid the second list, but it hides a typed function inside a variant. One table with all the fields is easier to read and check.

Each row also needs to know where it goes, so `ItemDef` gets a `Menu` value, and a submenu row additionally says which menu it opens. `MnHani`, `MnTan` and `MnToksyu` become ordinary rows with conditions of their own. The rows follow the present building order: `MnKin`, then each submenu followed by its entries, then `MnKake` and `MnFuk`. Walking the table therefore creates the items in the same order as before, which matters for any list that is filled during building.

The conditions that `rule` spells out inline become small functions in the anonymous namespace. `specialLineAllowed` currently takes the name and branches on it, which is the same coupling on a smaller scale, so it splits into `onCodeCell`, `subtotalAllowed`, `taxLineAllowed` and `paymentLineAllowed`. The comment line and the 特殊行 submenu itself need only the code column, so both use `onCodeCell`.

Two states show that the split keeps its results. With `detailPage` and `hasLines` true, `column` equal to `fHinCD` and `taxMode` 1, the present code passes the column check for `MnZei` and then fails on `taxMode == kTaxLinesMode`, because that constant is 2. The new `taxLineAllowed` passes `subtotalAllowed` and fails on the same comparison. With `taxMode` 2 both give true. For `MnTMoji` with `column` equal to `fMGen`, `onPriceCell` may hold, but the extra test for `fMTan` refuses the item in both versions.

`rule` shrinks to a search through the table. I keep `true` for a name that is none of these items. Handlers come in as a map with free string keys, and `allows` is public, so a caller might pass a handler under some other name and get it run today. Refusing it would be a change in behaviour that this work does not need. The difference is that this fallback can no longer be reached by one of the class's own items, since each of them is built from a row. A linear search over a few dozen short names costs nothing noticeable when a menu opens.

The temporary `holder` menus can go as well. They exist only to give `add` a menu before the top-level items are inserted at their real position. `QWidget::insertAction` moves an action that the widget already has, so I can add the item to the real menu and then insert it before `MnZaiTan`. When there is no such action, `before` is null and the insertion appends, as the existing comment says.

The edit menu needs care with that approach. The search for the action after `SelectAll1` must work on the actions as they were before `M1` joins. Otherwise, with `SelectAll1` last, the loop would find `M1` itself as the next action. The copy in `actions` is therefore taken first and the item is added only after the search, so the null case still means appending.

The range popup item stays a special case in the constructor, because it is kept in `items_` without joining a menu. It now takes its name and caption from its row, and its trigger still goes through `run`. I leave its registration otherwise as it is and do not route it through `add`, since that would put it into a menu. The price submenu also keeps its own refresh on `aboutToShow`, now attached when the row that opens `Menu::Prices` is handled.

A test should pin the order of object names in the 見積書 menu with and without a `MnZaiTan` action, and the place of `M1` when `SelectAll1` is in the middle, last or absent. It should also give every item a handler and compare `allows` over a handful of states: each of the price, cost, code and `fKake` columns, `taxMode` 1 and 2, and a range line in the price cell. The compile-time guarantee needs no test of its own, because a row without a condition does not build.

@@ -3,7 +3,8 @@
  * may run. An item is enabled only when it has a handler or opens a submenu and its rule holds for
  * the State the window reports. The rule is checked again when an item is triggered, so shortcuts
  * stay enabled while menus are closed and a refused one does nothing. Every item is kept by object
- * name in items_, which all lookups use.
+ * name in items_, which all lookups of actions use. ItemDef::all defines each item once, with its
+ * caption, its menu and its rule.
  */
 #include "features/editor/rangemenuitems.h"
 #include "model/schema/fieldnames.h"
@@ -17,16 +18,27 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <optional>
+#include <span>
+
 namespace rova::editor {
 
 using controls::named;
 
-// One item to add: object name, UTF-8 caption, optional shortcut and whether it can be checked.
+// One item: object name, UTF-8 caption, the menu it stands in, its rule, optional shortcut,
+// whether it can be checked and, for a submenu, the menu it opens.
 struct RangeMenuItems::ItemDef {
+    enum class Menu { Estimate, Ranges, Prices, Special, Edit, Popup };
+
     const char* name;
     const char* caption;
+    Menu menu;
+    bool (&allowed)(const State&); ///< a reference, so an item without a rule does not compile
     QKeySequence shortcut = {};
     bool checkable = false;
+    std::optional<Menu> opens = {};
+
+    static std::span<const ItemDef> all();
 };
 
 namespace {
@@ -40,14 +52,6 @@
     return s.column.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
 }
 
-bool isAnyOf(const QString& name, std::initializer_list<const char*> names)
-{
-    for (const char* candidate : names)
-        if (name == QLatin1String(candidate))
-            return true;
-    return false;
-}
-
 /// 範囲処理 works on the lines in line mode, or in table input while no line is edited.
 bool rangesAllowed(const RangeMenuItems::State& s)
 {
@@ -63,24 +67,100 @@
         && !model::isRangeLine(s.kind) && s.code >= kFirstItemCode;
 }
 
+/// 単価文字 works in the price cell only, not in the cost cell.
+bool priceTextAllowed(const RangeMenuItems::State& s)
+{
+    return onPriceCell(s) && isColumn(s, fld::fMTan);
+}
+
 /// 特殊行 works in the code column, where the typed code would be taken.
-bool specialLineAllowed(const QString& name, const RangeMenuItems::State& s)
-{
-    // Every special line needs the detail page with the code column current.
-    if (!s.detailPage || !isColumn(s, fld::fHinCD))
-        return false;
-    // Subtotal and tax lines need existing lines, the tax line also fZSyori 2; the payment line
-    // needs an invoice with payment input mode 0; the comment line needs only the code column.
-    if (name == QLatin1String("MnSyou"))
-        return s.hasLines;
-    if (name == QLatin1String("MnZei"))
-        return s.hasLines && s.taxMode == kTaxLinesMode;
-    if (name == QLatin1String("MnNyu"))
-        return s.invoice && s.paymentInputMode == 0;
+bool onCodeCell(const RangeMenuItems::State& s)
+{
+    return s.detailPage && isColumn(s, fld::fHinCD);
+}
+
+bool subtotalAllowed(const RangeMenuItems::State& s)
+{
+    return onCodeCell(s) && s.hasLines;
+}
+
+bool taxLineAllowed(const RangeMenuItems::State& s)
+{
+    return subtotalAllowed(s) && s.taxMode == kTaxLinesMode;
+}
+
+/// The payment line needs an invoice with payment input mode 0.
+bool paymentLineAllowed(const RangeMenuItems::State& s)
+{
+    return onCodeCell(s) && s.invoice && s.paymentInputMode == 0;
+}
+
+bool onKakeCell(const RangeMenuItems::State& s)
+{
+    return s.detailPage && s.hasLines && isColumn(s, fld::fKake);
+}
+
+bool whileBrowsing(const RangeMenuItems::State& s)
+{
+    return s.browsing;
+}
+
+bool rangePopupAllowed(const RangeMenuItems::State& s)
+{
+    return s.gridFocused && s.lineMode && s.lineNo > 0 && s.browsing;
+}
+
+bool amountsAllowed(const RangeMenuItems::State& s)
+{
+    return s.amountsSettable;
+}
+
+bool always(const RangeMenuItems::State&)
+{
     return true;
 }
 
 } // namespace
+
+// The items in the order of their menus; the entries of a submenu follow it.
+auto RangeMenuItems::ItemDef::all() -> std::span<const ItemDef>
+{
+    static const ItemDef defs[] = {
+        {"MnKin", "金額設定(&S)...", Menu::Estimate, amountsAllowed},
+        {"MnHani", "範囲処理(&C)", Menu::Estimate, rangesAllowed, {}, false, Menu::Ranges},
+        {"SMnSort1", "ｿｰﾄ(&S)...", Menu::Ranges, rangesAllowed},
+        {"MnTanHen", "単価一括変換(&T)...", Menu::Ranges, rangesAllowed},
+        {"MnGenHen", "原価一括変換(&G)...", Menu::Ranges, rangesAllowed},
+        {"MnSuHen", "数量一括変換(&K)...", Menu::Ranges, rangesAllowed},
+        {"MnMSuHen", "見積数量一括変換(&M)...", Menu::Ranges, rangesAllowed},
+        {"MnGSuHen", "原価数量一括変換(&N)...", Menu::Ranges, rangesAllowed},
+        {"MnKakeHen", "歩掛一括変換(&B)...", Menu::Ranges, rangesAllowed},
+        {"MnEdHat", "発注先一括入力(&H)...", Menu::Ranges, rangesAllowed},
+        {"MnTan", "単価・原価処理(&T)", Menu::Estimate, onPriceCell, {}, false, Menu::Prices},
+        {"MnZai1", "雑材率１(&1)", Menu::Prices, onPriceCell},
+        {"MnZai2", "雑材率２(&2)", Menu::Prices, onPriceCell},
+        {"MnRoum", "労務費(&R)...", Menu::Prices, onPriceCell, QKeySequence(Qt::SHIFT | Qt::Key_F2)},
+        {"MnKei", "合計×％(&S)...", Menu::Prices, onPriceCell, QKeySequence(Qt::SHIFT | Qt::Key_F4)},
+        {"MnHaniP", "範囲×％(&C)...", Menu::Prices, onPriceCell, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {"MnSelFuku", "複合単価に変更(&F)...", Menu::Prices, onPriceCell},
+        {"MnKinP", "金額×％(&K)...", Menu::Prices, onPriceCell},
+        {"MnTanP", "単価×％(&T)...", Menu::Prices, onPriceCell},
+        {"MnGenP", "原価×％(&G)...", Menu::Prices, onPriceCell},
+        {"MnTeiP", "定価×％(&Ａ)...", Menu::Prices, onPriceCell},
+        {"MnKakeP", "歩掛×(&B)...", Menu::Prices, onPriceCell},
+        {"MnTMoji", "単価文字(&M)", Menu::Prices, priceTextAllowed, {}, true},
+        {"MnToksyu", "特殊行(&G)", Menu::Estimate, onCodeCell, {}, false, Menu::Special},
+        {"MnSyou", "小計行(&S)", Menu::Special, subtotalAllowed},
+        {"MnZei", "消費税行(&Z)", Menu::Special, taxLineAllowed},
+        {"MnRem", "注釈行(&R)", Menu::Special, onCodeCell},
+        {"MnNyu", "入金行(&N)", Menu::Special, paymentLineAllowed},
+        {"MnKake", "歩掛切換(&B)", Menu::Estimate, onKakeCell},
+        {"MnFuk", "複合単価(&F)", Menu::Estimate, always, {}, true},
+        {"M1", "数量0の明細行を削除(&M)", Menu::Edit, whileBrowsing},
+        {"MnHani2", "範囲指定(&H)", Menu::Popup, rangePopupAllowed},
+    };
+    return defs;
+}
 
 RangeMenuItems::RangeMenuItems(QWidget& window, QMenu& estimateMenu, QMenu& editMenu,
     std::function<State()> state, Handlers handlers)
@@ -93,9 +173,14 @@
     buildEditItem(editMenu);
     // The range popup item is kept in items_ without joining a menu, and its trigger goes through
     // the same run check.
-    auto* popupItem = named(new QAction(QStringLiteral("範囲指定(&H)"), &window_), "MnHani2");
-    items_[popupItem->objectName()] = popupItem;
-    connect(popupItem, &QAction::triggered, this, ui::guard([this] { run(QStringLiteral("MnHani2")); }));
+    for (const ItemDef& def : ItemDef::all()) {
+        if (def.menu != ItemDef::Menu::Popup)
+            continue;
+        auto* popupItem = named(new QAction(QString::fromUtf8(def.caption), &window_), def.name);
+        const QString name = popupItem->objectName();
+        items_[name] = popupItem;
+        connect(popupItem, &QAction::triggered, this, ui::guard([this, name] { run(name); }));
+    }
     // The menus show what may run now; their shortcuts stay live and check when pressed.
     for (QMenu* menu : {&estimateMenu, &editMenu}) {
         connect(menu, &QMenu::aboutToShow, this, ui::guard([this] { update(); }));
@@ -143,57 +228,36 @@
 // The items stand before 材料集計単価変更 in the 見積書 menu.
 void RangeMenuItems::buildEstimateItems(QMenu& estimateMenu)
 {
-    // holder only gives add a menu for the top-level items; they are inserted into the estimate
-    // menu and then removed from holder before it goes out of scope.
-    QMenu holder;
-    add(holder, {"MnKin", "金額設定(&S)..."});
-    QMenu* ranges = submenu("MnHani", QStringLiteral("範囲処理(&C)"));
-    for (const ItemDef& def : {ItemDef{"SMnSort1", "ｿｰﾄ(&S)..."},
-             ItemDef{"MnTanHen", "単価一括変換(&T)..."}, ItemDef{"MnGenHen", "原価一括変換(&G)..."},
-             ItemDef{"MnSuHen", "数量一括変換(&K)..."}, ItemDef{"MnMSuHen", "見積数量一括変換(&M)..."},
-             ItemDef{"MnGSuHen", "原価数量一括変換(&N)..."},
-             ItemDef{"MnKakeHen", "歩掛一括変換(&B)..."}, ItemDef{"MnEdHat", "発注先一括入力(&H)..."}})
-        add(*ranges, def);
-    QMenu* prices = submenu("MnTan", QStringLiteral("単価・原価処理(&T)"));
-    for (const ItemDef& def : {ItemDef{"MnZai1", "雑材率１(&1)"}, ItemDef{"MnZai2", "雑材率２(&2)"},
-             ItemDef{"MnRoum", "労務費(&R)...", QKeySequence(Qt::SHIFT | Qt::Key_F2)},
-             ItemDef{"MnKei", "合計×％(&S)...", QKeySequence(Qt::SHIFT | Qt::Key_F4)},
-             ItemDef{"MnHaniP", "範囲×％(&C)...", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-             ItemDef{"MnSelFuku", "複合単価に変更(&F)..."}, ItemDef{"MnKinP", "金額×％(&K)..."},
-             ItemDef{"MnTanP", "単価×％(&T)..."}, ItemDef{"MnGenP", "原価×％(&G)..."},
-             ItemDef{"MnTeiP", "定価×％(&Ａ)..."}, ItemDef{"MnKakeP", "歩掛×(&B)..."},
-             ItemDef{"MnTMoji", "単価文字(&M)", {}, true}})
-        add(*prices, def);
-    QMenu* special = submenu("MnToksyu", QStringLiteral("特殊行(&G)"));
-    for (const ItemDef& def : {ItemDef{"MnSyou", "小計行(&S)"}, ItemDef{"MnZei", "消費税行(&Z)"},
-             ItemDef{"MnRem", "注釈行(&R)"}, ItemDef{"MnNyu", "入金行(&N)"}})
-        add(*special, def);
-    add(holder, {"MnKake", "歩掛切換(&B)"});
-    add(holder, {"MnFuk", "複合単価(&F)", {}, true});
     // When no MnZaiTan item exists, before stays null and each insert appends at the end of the
     // menu.
     QAction* before = nullptr;
     for (QAction* action : estimateMenu.actions())
         if (action->objectName() == QLatin1String("MnZaiTan"))
             before = action;
-    estimateMenu.insertAction(before, items_.at(QStringLiteral("MnKin")));
-    for (QMenu* menu : {ranges, prices, special})
-        estimateMenu.insertMenu(before, menu);
-    estimateMenu.insertAction(before, items_.at(QStringLiteral("MnKake")));
-    estimateMenu.insertAction(before, items_.at(QStringLiteral("MnFuk")));
-    for (QAction* action : holder.actions())
-        holder.removeAction(action);
-    // The price submenu refreshes every item on opening as well, so its entries follow the current
-    // cell.
-    connect(prices, &QMenu::aboutToShow, this, ui::guard([this] { update(); }));
+    for (const ItemDef& def : ItemDef::all()) {
+        if (def.menu != ItemDef::Menu::Estimate)
+            continue;
+        if (!def.opens) {
+            // add appends the item; inserting an item the menu already has moves it.
+            estimateMenu.insertAction(before, add(estimateMenu, def));
+            continue;
+        }
+        QMenu* opened = submenu(def.name, QString::fromUtf8(def.caption));
+        for (const ItemDef& entry : ItemDef::all())
+            if (entry.menu == *def.opens)
+                add(*opened, entry);
+        estimateMenu.insertMenu(before, opened);
+        // The price submenu refreshes every item on opening as well, so its entries follow the
+        // current cell.
+        if (def.opens == ItemDef::Menu::Prices)
+            connect(opened, &QMenu::aboutToShow, this, ui::guard([this] { update(); }));
+    }
 }
 
 // 数量0の明細行を削除 follows すべて選択.
 void RangeMenuItems::buildEditItem(QMenu& editMenu)
 {
-    QMenu holder;
-    QAction* item = add(holder, {"M1", "数量0の明細行を削除(&M)"});
-    holder.removeAction(item);
+    // Taken before the item joins the menu, so the item is never its own neighbour.
     const QList<QAction*> actions = editMenu.actions();
     QAction* before = nullptr;
     // The item goes before the action after SelectAll1; when SelectAll1 is last or absent, before
@@ -201,32 +265,19 @@
     for (qsizetype i = 0; i + 1 < actions.size(); ++i)
         if (actions[i]->objectName() == QLatin1String("SelectAll1"))
             before = actions[i + 1];
-    editMenu.insertAction(before, item);
-}
-
-// Maps each item name to its condition on the state; a name not listed, such as MnFuk, is always
-// allowed.
+    for (const ItemDef& def : ItemDef::all())
+        if (def.menu == ItemDef::Menu::Edit)
+            editMenu.insertAction(before, add(editMenu, def));
+}
+
+// Applies the rule of the item's own definition; a name that is none of these items has no rule
+// and counts as allowed.
 bool RangeMenuItems::rule(const QString& name, const State& s) const
 {
-    if (isAnyOf(name, {"MnHani", "SMnSort1", "MnTanHen", "MnGenHen", "MnSuHen", "MnMSuHen",
-            "MnGSuHen", "MnKakeHen", "MnEdHat"}))
-        return rangesAllowed(s);
-    if (name == QLatin1String("MnTMoji"))
-        return onPriceCell(s) && isColumn(s, fld::fMTan);
-    if (isAnyOf(name, {"MnTan", "MnZai1", "MnZai2", "MnRoum", "MnKei", "MnHaniP", "MnSelFuku",
-            "MnKinP", "MnTanP", "MnGenP", "MnTeiP", "MnKakeP"}))
-        return onPriceCell(s);
-    if (isAnyOf(name, {"MnToksyu", "MnSyou", "MnZei", "MnRem", "MnNyu"}))
-        return specialLineAllowed(name, s);
-    if (name == QLatin1String("MnKake"))
-        return s.detailPage && s.hasLines && isColumn(s, fld::fKake);
-    if (name == QLatin1String("M1"))
-        return s.browsing;
-    if (name == QLatin1String("MnHani2"))
-        return s.gridFocused && s.lineMode && s.lineNo > 0 && s.browsing;
-    if (name == QLatin1String("MnKin"))
-        return s.amountsSettable;
-    return true; // MnFuk
+    for (const ItemDef& def : ItemDef::all())
+        if (name == QLatin1String(def.name))
+            return def.allowed(s);
+    return true;
 }
 
 // A name without a handler is refused before its rule is read, so run never calls an empty
